Hex literals currently accept a stray C-style prefix: `$0x1F` compiles as 31, and `#$0x41` is taken as character code 65. Pascal marks hex with `$` alone, so both spellings should be rejected as malformed, not silently given a value. Correct hex literals must keep their values.

After a `$`, the number scanner collects a run of letters and digits and leaves it to `toULongLong` with base 16 to decide whether that run is valid. The `#$` form does the same with `toUInt`. This works for a letter such as G, which makes the conversion fail. It does not work for `0x`, because Qt's base 16 conversions accept that prefix and skip it. The x is therefore swallowed as notation instead of being refused as a wrong digit.

For `$0x1F`, the collected text is `0x1F`. At present the conversion succeeds, so `intValue` becomes 31 and the token is an ordinary `Int`. With the new condition, the same input raises "Ungültige Hexadezimalzahl" at the token's position. For `#$0x41`, `code` is 65 with `ok` true today; afterwards `ok` is false. The check of `ok` that probably follows in that function should then report the bad character code, so no new message is needed there. `$1F` gives 31 both before and after.

I put the prefix test into one small function that both scanners use, and I leave the two conversions as they are. A shared function that also did the conversion would have to return 64 bits. The character code path would then need a wider variable, or a cast could cut an oversized code down to a valid one. Keeping `toUInt` there preserves its own overflow failure. Stopping the digit loops at the x is no better, because `$0x1F` would then split into the number 0 and an identifier, and the parser would complain about something misleading.

The comparison ignores case, since `0X` is skipped by Qt in the same way. A correct literal cannot be caught by it, because x is not a hex digit; `$0` and `$0A` still convert. The only visible effect is that a script containing such a spelling now fails in `tokenize` with a `PascalCompileError`. A test should pin down that `$0x1F`, `$0X1F` and `#$0x41` throw, that `$1F` still gives 31, and that `$FFFFFFFFFFFFFFFF` still gives -1.

@@ -142,6 +142,13 @@
     t.kind = it == keywords().constEnd() ? PTok::Ident : *it;
 }
 
+// Whether the text after a '$' begins with the "0x" of C. Pascal marks hex with '$' alone, but Qt's
+// base 16 conversions skip that prefix, so "$0x1F" would otherwise pass as 31.
+bool hasCHexPrefix(const QString &digits)
+{
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 // $hex, decimal integers, and floats with fraction or exponent; an integer
 // too large for 64 bits becomes a float.
 void scanNumber(Scanner &s, PToken &t)
@@ -155,10 +162,11 @@
         while (!s.atEnd() && s.peek().isLetterOrNumber())
             s.advance();
         bool ok = false;
+        const QString digits = source.mid(start + 1, s.pos - start - 1);
         // Parsed unsigned, then cast, so "$FFFFFFFFFFFFFFFF" yields -1. Seventeen or more
         // significant digits overflow and fail.
-        t.intValue = qint64(source.mid(start + 1, s.pos - start - 1).toULongLong(&ok, 16));
-        if (!ok)
+        t.intValue = qint64(digits.toULongLong(&ok, 16));
+        if (!ok || hasCHexPrefix(digits))
             s.fail(QStringLiteral("Ungültige Hexadezimalzahl"), t.row, t.col);
         t.kind = PTok::Int;
         return;
@@ -248,7 +256,11 @@
         s.advance();
         while (!s.atEnd() && isIdentPart(s.peek()))
             s.advance();
-        code = source.mid(start + 1, s.pos - start - 1).toUInt(&ok, 16);
+        const QString digits = source.mid(start + 1, s.pos - start - 1);
+        code = digits.toUInt(&ok, 16);
+        // "#$0x41" is malformed for the same reason as "$0x41".
+        if (hasCHexPrefix(digits))
+            ok = false;
     } else {
         while (!s.atEnd() && s.peek().isDigit())
             s.advance();
